Mouse events posted by the engine do not say whether Shift, Control or Alt is held, and a drag does not say which mouse button is dragging. A program that wants Ctrl+click, Shift+wheel or a separate right-button drag has to rebuild that state from earlier events. Mouse events, including the wheel, should carry the modifier keys, and a drag should also tell which buttons are down. Use field d, which is zero in these events today, and constants that IEngine already has. Action, position and wheel amount stay as they are, and so do key events.

OnMouse posts its events in two places: one for the wheel, and one shared by moves, drags, presses, releases and double clicks. Both end their EngineEvent with a literal 0 in d. Irrlicht hands over Shift and Control with each mouse event, but neither place reads them, so the information is lost at this point. Key events fare better, because OnKey turns key.Shift, key.Control and alt into KEY_FLAG_ bits and posts them in its flags field.

The drag has a similar gap. On EMIE_MOUSE_MOVED the receiver looks at leftHeld, rightHeld and middleHeld, combines them with a logical or, and keeps only the answer to whether any of them is set. A left drag and a right drag therefore produce the same MOUSE_DRAG event. The receiver knows the difference and drops it, so the program has to keep its own copy of the held state by following presses and releases.

Take a left drag with Control held that reaches the logical position (120, 80). Today the posted event has the action MOUSE_DRAG, the values 120 and 80, and d equal to 0, exactly as for a right drag with no key held. With the new lines d becomes 4 for Control plus 16 for the left button, which is 20. The right drag without a modifier gets 32, so the two can be told apart.

The wheel is the second useful example. A wheel amount of 1.0 with Shift held is posted today with 0, 1 and 0 after the action. The new event has 0, 1 and 2, where the 2 is KEY_FLAG_SHIFT. The wheel amount itself is still cut to a whole number and stays where it is. Without a modifier the wheel event is the same as before, because ModifierFlags then returns 0.

The question is where to put the bits. In the shared case the other fields are taken by the action, x and y, so d is the only one free. The wheel event does have a spare zero in front of the amount, but using it would place the modifiers differently for the wheel than for the rest. One rule for mouse events is easier for a program to follow, so I use d in both places. Widening EngineEvent is not an option, since the record is shared with programs that are already built.

The one existing meaning of d is the text pointer of a log event, so I have to be sure that a small number in d is never treated as an address. FreeEventPayload tests event.type == EVENT_LOG before it converts and deletes anything, which means that a mouse event with d equal to 20 passes through untouched. I extend the comment there, because that type test now also protects the flags. A program must likewise call EngineEventText only on events that it knows to hold text, which is already the rule for that function.

For the modifiers I reuse KEY_FLAG_SHIFT, KEY_FLAG_CONTROL and KEY_FLAG_ALT instead of inventing a second set. A program can then apply the same test to a key event and to a mouse event, only on a different field. The three conditions currently written out in OnKey move into ModifierFlags, and both handlers call it. For keys the result is the same number as before: a press with Control held still gives 1 | 4, which is 5, and a release with Shift held still gives 2.

The buttons need numbers that a program can name without any new public constant. The MOUSE_LEFT_DOWN, MOUSE_RIGHT_DOWN and MOUSE_MIDDLE_DOWN codes are 4, 5 and 6, so using each code as a bit position gives 16, 32 and 64. These values lie above the highest key flag, 8, and a program can write the test as event.d & (1 << IEngine::MOUSE_LEFT_DOWN). The scheme only works while the two groups do not overlap, so I state that as a static_assert next to ButtonBit, where a renumbering would stop the build.

I add the button bits only to MOUSE_DRAG. A press, release or double click already names its button in the action, and including the held buttons there would raise the question of whether the button just pressed counts. With both left and right held, a drag carries 16 | 32, which is 48. If the right button is then released, the next drag carries 16, because HeldButtonBits reads the held flags when the event is posted. A plain move has no held button, so only modifiers can appear in it.

Alt needs separate treatment, because Irrlicht's mouse input has fields for Shift and Control but none for Alt. I ask the engine through isAltDown, which is probably the same source that OnKey takes its alt value from, so the two kinds of event should agree. If Alt goes up while the window has no focus, that state might stay set for a while. This depends on the platform layer and still has to be checked, but key events would then be affected in the same way.

For existing programs the effect is small. One that reads the type, the action and the two following values of a mouse event gets what it gets today. The visible difference is that d can now be nonzero, which matters only to code that compares it with 0 or compares whole records. With no modifier held and no drag in progress, d stays 0. The order and number of events do not change either, since both Enqueue calls stay where they are.

A test should send mouse events through OnEvent and read d after PollEvent. The cases worth pinning down are a click with Control, a wheel step with Shift, a move with Alt, and drags with the left, right and both buttons, including one after one of two buttons has been released. It should also check that a plain click and a plain wheel step still give 0 in d, and that a key press with all three modifiers still gives 15 in its flags.

@@ -26,6 +26,40 @@
     return wide;
 }
 
+// The held modifier keys as KEY_FLAG_ bits, built in one place so that key and mouse events agree:
+// Shift is 2, Control is 4 and Alt is 8. Irrlicht's input events have no field for Alt, so the
+// caller passes what the engine knows of it.
+int ModifierFlags(bool shift, bool control, bool alt) {
+    int flags = 0;
+    if (shift) flags |= IEngine::KEY_FLAG_SHIFT;
+    if (control) flags |= IEngine::KEY_FLAG_CONTROL;
+    if (alt) flags |= IEngine::KEY_FLAG_ALT;
+    return flags;
+}
+
+// The bit that stands for a mouse button in d of a drag event. Its position is the button's
+// MOUSE_..._DOWN code, so the program can test it with constants it already has:
+// event.d & (1 << IEngine::MOUSE_LEFT_DOWN). Left is 16, right is 32 and middle is 64.
+constexpr int64_t ButtonBit(int downCode) {
+    return int64_t{1} << downCode;
+}
+
+// Button bits and key flags share one field, so they must not overlap.
+static_assert(((ButtonBit(IEngine::MOUSE_LEFT_DOWN) | ButtonBit(IEngine::MOUSE_RIGHT_DOWN) |
+                ButtonBit(IEngine::MOUSE_MIDDLE_DOWN)) &
+               (IEngine::KEY_FLAG_PRESSED | IEngine::KEY_FLAG_SHIFT | IEngine::KEY_FLAG_CONTROL |
+                IEngine::KEY_FLAG_ALT)) == 0,
+              "mouse button bits overlap the key flags");
+
+// The bits of all buttons that the receiver holds as pressed; 0 when there are none.
+int64_t HeldButtonBits(const EngineImpl::EventReceiver& receiver) {
+    int64_t bits = 0;
+    if (receiver.leftHeld) bits |= ButtonBit(IEngine::MOUSE_LEFT_DOWN);
+    if (receiver.rightHeld) bits |= ButtonBit(IEngine::MOUSE_RIGHT_DOWN);
+    if (receiver.middleHeld) bits |= ButtonBit(IEngine::MOUSE_MIDDLE_DOWN);
+    return bits;
+}
+
 }  // namespace
 
 // Releases the block that PostLogText allocated. Clearing d makes a second call on the same event
@@ -33,6 +67,8 @@
 void EngineImpl::FreeEventPayload(EngineEvent& event) {
     // Only log events carry a heap block on this system: the reserved kinds
     // that would are never posted, and their 32-bit fields cannot hold one.
+    // In a mouse event d holds flags, so the type must be tested before d is
+    // taken for an address.
     if (event.type == EVENT_LOG && event.d != 0) {
         delete[] reinterpret_cast<wchar_t*>(static_cast<uintptr_t>(event.d));
         event.d = 0;
@@ -144,12 +180,16 @@
     }
 }
 
+// Mouse events carry the held modifier keys in d, as the KEY_FLAG_ bits that key events have in c.
+// A drag adds one bit for each button that is down; see ButtonBit.
 bool EngineImpl::EventReceiver::OnMouse(const irr::SEvent& event) {
     const irr::SEvent::SMouseInput& mouse = event.MouseInput;
+    const int64_t modifiers = ModifierFlags(mouse.Shift, mouse.Control, engine_->isAltDown());
     if (mouse.Event == irr::EMIE_MOUSE_WHEEL) {
         // The wheel amount, cut to a whole number, takes the field that holds y in the other mouse
         // events.
-        engine_->Enqueue(EngineEvent{EVENT_MOUSE, MOUSE_WHEEL, 0, static_cast<int32_t>(mouse.Wheel), 0});
+        engine_->Enqueue(EngineEvent{EVENT_MOUSE, MOUSE_WHEEL, 0,
+                                     static_cast<int32_t>(mouse.Wheel), modifiers});
         return true;
     }
     // A press while held or a release while not held is a duplicate the
@@ -176,7 +216,7 @@
         case irr::EMIE_MMOUSE_LEFT_UP: action = release(middleHeld, MOUSE_MIDDLE_UP); break;
         case irr::EMIE_MOUSE_MOVED:
             // The held flags kept by press and release decide between drag and move, so a single
-            // held button is enough for a drag.
+            // held button is enough for a drag. Which buttons are held goes into d below.
             action = (leftHeld || rightHeld || middleHeld) ? MOUSE_DRAG : MOUSE_MOVE;
             break;
         // Double clicks leave the held flags alone; only press and release events change them.
@@ -189,7 +229,10 @@
     int x = 0;
     int y = 0;
     engine_->PointerToLogical(mouse.X, mouse.Y, &x, &y);
-    engine_->Enqueue(EngineEvent{EVENT_MOUSE, action, x, y, 0});
+    // The other actions name their button themselves, so only a drag needs the button bits.
+    int64_t flags = modifiers;
+    if (action == MOUSE_DRAG) flags |= HeldButtonBits(*this);
+    engine_->Enqueue(EngineEvent{EVENT_MOUSE, action, x, y, flags});
     return true;
 }
 
@@ -209,10 +252,8 @@
         engine_->SetVideoMode(width, height, windowed == 0);
         return true;
     }
-    int flags = key.PressedDown ? KEY_FLAG_PRESSED : 0;
-    if (key.Shift) flags |= KEY_FLAG_SHIFT;
-    if (key.Control) flags |= KEY_FLAG_CONTROL;
-    if (alt) flags |= KEY_FLAG_ALT;
+    int flags = ModifierFlags(key.Shift, key.Control, alt);
+    if (key.PressedDown) flags |= KEY_FLAG_PRESSED;
     // Only the low 16 bits of the character are passed on.
     engine_->Enqueue(EngineEvent{EVENT_KEY, static_cast<int32_t>(key.Key),
                                  static_cast<int32_t>(static_cast<uint32_t>(key.Char) & 0xFFFFu),
